Critical-event pop-ups can open in a state the operator can't use properly. When a "frame discarded" message is short, the "Don't ask" box is drawn over the OK button and can run past the window's edge. When the main window is on a monitor left of or above the primary one, the pop-up jumps to the primary monitor's edge. When the main window hangs off the right or bottom of the screen, the pop-up can open out of view. The box and OK should stay clear of each other, and a pop-up that fits should open fully visible on the main window's own screen.

The pop-up computes its geometry by hand, and two of its calculations leave something out. The width takes the larger of two needs, the text and the buttons, although a third control can share the bottom row. The position is centred over the owner and then limited with `std::max(0, ...)`, which treats 0 as the edge of the desktop. Both mistakes matter here because these windows stay open until the operator deals with them.

The width comes first. At present it is `std::max(kTextLeft + textWidth + 10, okSize.width() + cancelSize.width() + 20)`. For the `kFrameDiscarded` mask, `dontAsk_` is then sized to its own needs, moved to `kTextLeft` at the same height as OK, and shown. Its width never enters the calculation, so only a long enough message keeps the two controls apart.

A short message shows the fault. Take text 60 wide, an OK button of 75 and a check box of 90. The present width is max(52 + 60 + 10, 75 + 6 + 20) = 122. Cancel's slot starts at 122 - 5 - 6 = 111 and OK at 111 - 5 - 75 = 31, so OK covers x 31 to 106. The check box starts at 52 and needs to reach 142, which is over OK and also past the window's right edge at 122.

This is more than a cosmetic flaw. Where two sibling widgets overlap, the click goes to the one on top, which is probably the check box. An operator aiming at OK could therefore tick "Don't ask" and mute later pop-ups of this kind for the rest of the run without meaning to.

I make the button row a width of its own. It starts as the existing sum of OK, Cancel and 20 pixels, and for a frame-discarded pop-up it grows by `kTextLeft` plus the check box's size hint. For the same input the row needs 75 + 6 + 20 + 52 + 90 = 243, so the window is 243 wide. OK then starts at 243 - 5 - 6 - 5 - 75 = 152, ten pixels after the check box ends at 142. Those ten pixels are what the 20 leaves once the two 5-pixel margins are taken out, so no new spacing constant is needed.

Pop-ups that already have enough room keep their size. With text 200 wide the text needs 262, which exceeds 243, so the width stays 262 and OK stays at 171. For every other mask the row is the same sum as today. The alternative would be to put the check box on a line of its own, but that would make every frame-discarded window taller, including those that already look right, so I prefer to widen only the narrow ones.

The size hint has to be known before the window is sized, so I read it next to the other two button sizes. I then use the same value to place the check box instead of calling `adjustSize()` afterwards. The space reserved and the space occupied therefore come from one measurement, including when a language file supplies a longer label.

Now the position. On a desktop with several monitors, the area left of or above the primary monitor has negative coordinates, and those are perfectly valid places. Suppose the owner's frame is at (-1800, 100), 1600 by 900, on a left-hand monitor, and the pop-up is 262 by 90. The centred position is (-1131, 505), but the present limit turns it into (0, 505), so the window opens at the edge of another monitor, away from the window it belongs to.

The present limit also has no upper bound. On a single 1920 by 1080 screen, an owner whose frame starts at y 900 and is 900 high gives the same pop-up a y of 900 + 405 = 1305, which is below the screen. The operator would never see that warning. Dropping the lower limit alone would fix the first example and leave this one broken, so the position has to be limited on all four sides, and the right limits are those of the screen that holds the owner.

I put that into a small local function that centres the window and then keeps it inside `availableGeometry()` of the owner's screen, which also leaves out the taskbar. If that area is 1040 high and the owner's frame adds 30 pixels to its height, the second example becomes 1040 - 90 - 30 = 920. The first example keeps its centred position, since -1131 lies between -1920 and -262 on a 1920-wide left-hand monitor. The owner's frame stands in for the pop-up's own, which isn't known before the window is shown. It is an estimate, but without it the title bar could push OK below the edge.

The order of the two limits is deliberate. If a very long message makes the window larger than the screen, the upper limit falls below the lower one, and `std::clamp` must not be called with such a pair. I therefore apply `std::min` first and `std::max` last, which keeps the top left corner, and with it the title bar, on the screen. A pop-up without a visible owner still gets no position here, because the check around the call stays as it is.

A test should create a frame-discarded pop-up with a one-word message and check that the geometries of the widgets named "1876" and "1" don't intersect and that both lie inside the window. A long message should show that the width still follows the text. For the position, one visible owner that fits on the screen should get a centred pop-up, and another moved mostly past the bottom right corner should get a pop-up inside its screen's available area. The left-hand monitor case needs a second screen, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 
 #include "common/Language.h"
 #include "platform/Log.h"
@@ -24,6 +25,27 @@
 constexpr int kTextLeft = 52;
 constexpr int kTextTop = 12;
 constexpr int kPopupMargin = 5;
+
+// The top left corner for a window of the given size (without its frame): centred over the owner,
+// then moved as little as needed to lie inside the available area of the owner's screen. Screens
+// left of or above the primary one have negative coordinates, so 0 is not a limit of its own.
+QPoint PlaceOverOwner(const QWidget& owner, const QSize& size)
+{
+    const QRect o = owner.frameGeometry();
+    const QPoint centred(o.x() + (o.width() - size.width()) / 2, o.y() + (o.height() - size.height()) / 2);
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    // The window's own frame is not known before it is shown; the owner's frame stands in for it.
+    const QSize outer = size + (o.size() - owner.size());
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    // The lower limits are applied last, so a window larger than the screen keeps its title bar
+    // in view.
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                  std::max(area.y(), std::min(centred.y(), lastY)));
+}
 
 }  // namespace
 
@@ -130,29 +152,36 @@
 
     const QSize okSize = ok_->sizeHint();
     const QSize cancelSize(6, 6);
-    // Wide enough for the text or the buttons, whichever needs more. With text 200 wide and an OK
-    // button of 75, this is max(52 + 200 + 10, 75 + 6 + 20) = 262.
-    const int width = std::max(kTextLeft + textWidth + 10, okSize.width() + cancelSize.width() + 20);
+    // Only the "frame discarded" pop-up has the check box. It stands in the button row, left of OK.
+    const bool hasDontAsk = mask_ == criticalevent::kFrameDiscarded;
+    const QSize dontAskSize = dontAsk_->sizeHint();
+    // The 20 pixels are the margins on both sides of Cancel and a space of 10 left of OK.
+    int rowWidth = okSize.width() + cancelSize.width() + 20;
+    if (hasDontAsk)
+        rowWidth += kTextLeft + dontAskSize.width();
+    // Wide enough for the text or the button row, whichever needs more. With text 200 wide and an
+    // OK button of 75, this is max(52 + 200 + 10, 75 + 6 + 20) = 262. With text 60 wide and a check
+    // box of 90, it is max(52 + 60 + 10, 75 + 6 + 20 + 52 + 90) = 243.
+    const int width = std::max(kTextLeft + textWidth + 10, rowWidth);
     const int height = kTextTop + textHeight + std::max(okSize.height(), cancelSize.height()) + 40;
     setFixedSize(width, height);
 
     // The buttons are placed from the right edge inwards. The hidden Cancel button keeps its 6
     // pixel slot, so at width 262 it sits at x 251 and a 75 wide OK button at 251 - 5 - 75 = 171.
+    // At width 243 OK starts at 152, which is 10 pixels after a check box from 52 to 142.
     cancel_->setGeometry(width - kPopupMargin - cancelSize.width(), height - kPopupMargin - cancelSize.height(),
                          cancelSize.width(), cancelSize.height());
     ok_->setGeometry(cancel_->x() - kPopupMargin - okSize.width(), height - kPopupMargin - okSize.height(),
                      okSize.width(), okSize.height());
-    if (mask_ == criticalevent::kFrameDiscarded) {
-        dontAsk_->adjustSize();
-        dontAsk_->move(kTextLeft, ok_->y());
+    if (hasDontAsk) {
+        // The same size as in the row width above, so the box cannot reach OK.
+        dontAsk_->setGeometry(kTextLeft, ok_->y(), dontAskSize.width(), dontAskSize.height());
         dontAsk_->show();
     }
-    // The owner is used only for centring and is not the parent. Without a visible owner no
+    // The owner is used only for the position and is not the parent. Without a visible owner no
     // position is set here.
-    if (owner && owner->isVisible()) {
-        const QRect o = owner->frameGeometry();
-        move(std::max(0, o.x() + (o.width() - width) / 2), std::max(0, o.y() + (o.height() - height) / 2));
-    }
+    if (owner && owner->isVisible())
+        move(PlaceOverOwner(*owner, QSize(width, height)));
 }
 
 void CDialogCriticalEvent::reject()
